The case held by order-shrink numbers its items in one row, the order lines and then the offers, but it stores them as separate lists. Dropping items, listing the numbers, setting a number and counting items each work out that numbering again, and dropping carries the same filter twice. A slip in any one of them would make a reducer's indexes disagree between steps. Please have the numbering settled in a single place, so that the steps simply use it. What is read, refused and written must stay exactly as it is, including how orders without lines are treated.

The documented model is one row of items: every order line, order by order, and then the offers. The class does not hold that row. It holds `orders`, a vector of vectors of `Pair`, and `offers`, a separate vector, so each member function that deals in item indexes has to rebuild the row for itself by walking the two in the right order.

That rebuilding takes four forms at present. `items()` adds `order_lines()` to `offers.size()`. `drop` keeps a running counter `at` across two loops whose range test and increment are identical. `numbers()` has a nested loop for the orders and another loop for the offers. `set` subtracts each order's size from `index` until the index falls inside an order, and otherwise uses what is left as an index into `offers`.

None of these is wrong today, and they agree with each other. The weakness is that they have to agree. A reducer asks for the number of items, or for the values, and then passes an index back in a separate run, so an index must mean the same pair in each step. With four separate walks, a change to one of them can break that without any compile error.

The representation is the cause, so I want to change the representation rather than wrap it. I store the pairs in one vector, `row`, in the documented order, and I store the division into orders as `order_sizes`, one length per order. Whatever lies in the row behind the last order is an offer, so the number of offers needs no field of its own and cannot drift from the data.

The other way that suggests itself is to keep the two containers and add a helper that visits every pair in row order. It would serve `numbers()` and `items()` well, but `set` needs mutable access and an early stop, and `drop` needs to know where each order begins and ends. The helper would need a const and a non-const form, and `drop` would still carry its own logic. With the flat row, `items()` is `row.size()`, `numbers()` is one loop, and `set` assigns to `row[index].number` after the same 32-bit check.

The part that needs care is `drop`, because order boundaries matter there. For an order that occupies `at` up to `at + size`, I clamp both ends of the dropped range to that interval. The distance between the two clamped ends is how many of the order's lines go, and `size` minus that distance is how many stay. A range that lies wholly before or wholly after the order clamps to the same point twice, so the distance is zero and no special case is needed. `std::clamp` comes from `<algorithm>` and is C++17, which the shared headers already require.

The rule about empty orders has to survive exactly. Today an order is kept if it still has lines or if it had none to begin with, and only an order emptied by the drop disappears. The new condition is `left > 0 || size == 0`, which says the same in terms of lengths. I keep the comment that explains it, because this is the one rule in `drop` that a reader would not guess.

Take a case with three orders: the first has lines `1 2` and `3 1`, the second has none, and the third has `1 4`. There is one offer, `1 50`. With `--drop 1 2`, the present loops keep item 0, skip items 1 and 2, and keep the offer as item 3. The first order keeps one line, the second stays because it was already empty, and the third goes because it became empty.

Under the new lines `order_sizes` is 2, 0, 1 and the dropped range ends at 3. For the first order the ends clamp to 1 and 2, so one line is left. For the second both clamp to 2, so nothing is left, but its size is 0 and it stays. For the third they clamp to 2 and 3, so nothing is left and it goes. The sizes become 1, 0, the row becomes `1 2` and `1 50`, and `write` gives two orders and one offer, as it does now.

On the same case, `--set 3 75` shows the difference in `set`. Today the index goes from 3 to 1 after the first order, stays 1 after the empty one, fails the test against the third order's size of 1, becomes 0, and lands on `offers[0]`. Afterwards the index is used directly, and `row[3]` is that same offer.

There is one difference in what `drop` tolerates. The present filter would quietly ignore a range that runs past the last item, while erasing such a range from a vector is undefined. That does not arise in the program, because `shrink_steps_main` refuses a count below 1 and any range beyond `items()` before it calls `drop`. It checks each index against `numbers().size()` in the same way before it calls `set`, so the direct indexing there has the same precondition as today's access to `offers`.

Writing and reading follow from the new storage. Each list in the layout is a count followed by its pairs, and `write` currently spells out the count for the orders and again for the offers. I let `write_pairs` take a start and a count in the row and write both parts. The blank line after each order stays in `write`, since the offers do not get one. The offer count is `row.size() - at` once `at` has passed all the orders.

In the same way, `read_pairs` now reads the count itself, appends the pairs to the row and returns the count, which `read_case` stores as the order's size. The sequence of reads is unchanged, and so are the descriptions passed for failures, such as `an order's number of lines` and `an offer`. A negative count is still taken as 0 by `read_count`, so such an order becomes an entry of size 0 and is written with a count of 0, as an empty vector is today.

A test should compare whole outputs, because those are what a reducer consumes. The most useful input is the three-order case above, with drops that stay inside one order, span two orders, cross from order lines into offers, and remove every item. In the last of these the originally empty order must remain while the other two go. Setting the last order line and then the first offer pins the boundary between the two kinds, and a value just outside 32 bits should still be refused with the same message.

@@ -31,45 +31,41 @@
 
 class OrderCase : public common::ShrinkCase {
 public:
-    std::vector<std::vector<Pair>> orders;
-    std::vector<Pair> offers;
+    // The items in their one row: the order lines, order by order, then the
+    // offers.
+    std::vector<Pair> row;
+    // The number of lines of each order; what the row holds behind them are
+    // the offers.
+    std::vector<std::size_t> order_sizes;
 
-    std::size_t items() const override { return order_lines() + offers.size(); }
+    std::size_t items() const override { return row.size(); }
 
     std::string drop(std::size_t from, std::size_t count) override
     {
+        const std::size_t end = from + count;
         std::size_t at = 0;
-        std::vector<std::vector<Pair>> kept;
-        for (std::vector<Pair>& order : orders) {
-            std::vector<Pair> lines;
-            for (const Pair& line : order) {
-                if (at < from || at >= from + count)
-                    lines.push_back(line);
-                ++at;
-            }
+        std::vector<std::size_t> kept;
+        for (const std::size_t size : order_sizes) {
+            // The part of the dropped range that lies within this order.
+            const std::size_t first = std::clamp(from, at, at + size);
+            const std::size_t last = std::clamp(end, at, at + size);
+            const std::size_t left = size - (last - first);
             // An order that had no lines keeps its place; one emptied goes.
-            if (!lines.empty() || order.empty())
-                kept.push_back(std::move(lines));
+            if (left > 0 || size == 0)
+                kept.push_back(left);
+            at += size;
         }
-        orders = std::move(kept);
-        std::vector<Pair> offers_kept;
-        for (const Pair& offer : offers) {
-            if (at < from || at >= from + count)
-                offers_kept.push_back(offer);
-            ++at;
-        }
-        offers = std::move(offers_kept);
+        order_sizes = std::move(kept);
+        const auto dropped = row.begin() + static_cast<std::ptrdiff_t>(from);
+        row.erase(dropped, dropped + static_cast<std::ptrdiff_t>(count));
         return "";
     }
 
     std::vector<std::int64_t> numbers() const override
     {
         std::vector<std::int64_t> all;
-        for (const std::vector<Pair>& order : orders)
-            for (const Pair& line : order)
-                all.push_back(line.number);
-        for (const Pair& offer : offers)
-            all.push_back(offer.number);
+        for (const Pair& pair : row)
+            all.push_back(pair.number);
         return all;
     }
 
@@ -77,44 +73,32 @@
     {
         if (value < INT32_MIN || value > INT32_MAX)
             return "the value " + std::to_string(value) + " does not fit in 32 bits";
-        for (std::vector<Pair>& order : orders) {
-            if (index < order.size()) {
-                order[index].number = value;
-                return "";
-            }
-            index -= order.size();
-        }
-        offers[index].number = value;
+        row[index].number = value;
         return "";
     }
 
     void write(common::Output& out) const override
     {
-        out.number(orders.size());
+        out.number(order_sizes.size());
         out.put('\n');
-        for (const std::vector<Pair>& order : orders) {
-            out.number(order.size());
+        std::size_t at = 0;
+        for (const std::size_t size : order_sizes) {
+            write_pairs(out, at, size);
             out.put('\n');
-            write_pairs(out, order);
-            out.put('\n');
+            at += size;
         }
-        out.number(offers.size());
-        out.put('\n');
-        write_pairs(out, offers);
+        write_pairs(out, at, row.size() - at);
     }
 
 private:
-    std::size_t order_lines() const
+    // Writes one list of the layout: its count, then its pairs, which stand
+    // in the row from `from` on.
+    void write_pairs(common::Output& out, std::size_t from, std::size_t count) const
     {
-        std::size_t lines = 0;
-        for (const std::vector<Pair>& order : orders)
-            lines += order.size();
-        return lines;
-    }
-
-    static void write_pairs(common::Output& out, const std::vector<Pair>& pairs)
-    {
-        for (const Pair& pair : pairs) {
+        out.number(count);
+        out.put('\n');
+        for (std::size_t i = from; i < from + count; ++i) {
+            const Pair& pair = row[i];
             out.number(pair.item);
             out.put(' ');
             out.number(pair.number);
@@ -132,16 +116,18 @@
     return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
-std::vector<Pair> read_pairs(common::Input& in, std::size_t count, const char* what)
+// Reads one list of the layout, its count and then its pairs, onto the end
+// of the row; returns the count.
+std::size_t read_pairs(common::Input& in, std::vector<Pair>& row, const char* count_what, const char* pair_what)
 {
-    std::vector<Pair> pairs;
+    const std::size_t count = read_count(in, count_what);
     for (std::size_t i = 0; i < count; ++i) {
         Pair pair;
-        pair.item = common::read_case_number(in, what);
-        pair.number = common::read_case_number(in, what);
-        pairs.push_back(pair);
+        pair.item = common::read_case_number(in, pair_what);
+        pair.number = common::read_case_number(in, pair_what);
+        row.push_back(pair);
     }
-    return pairs;
+    return count;
 }
 
 std::unique_ptr<common::ShrinkCase> read_case(common::Input& in)
@@ -149,8 +135,9 @@
     auto shrink_case = std::make_unique<OrderCase>();
     const std::size_t orders = read_count(in, "the number of orders");
     for (std::size_t i = 0; i < orders; ++i)
-        shrink_case->orders.push_back(read_pairs(in, read_count(in, "an order's number of lines"), "an order line"));
-    shrink_case->offers = read_pairs(in, read_count(in, "the number of offers"), "an offer");
+        shrink_case->order_sizes.push_back(
+            read_pairs(in, shrink_case->row, "an order's number of lines", "an order line"));
+    read_pairs(in, shrink_case->row, "the number of offers", "an offer");
     return shrink_case;
 }
 
